Tie a plug-in's cleanup to every way its load or unload can end. Today a load clears the registrations of a dropped plug-in only when a step of the conversation fails, and an unload clears them only when it runs to its end. If the host itself raises in between, handlers stay registered for a plug-in that is no longer listed, and some may point into a closed library. Registrations should always be cleared before the library closes. A load that the host cannot finish should also return a reason starting with the plug-in's name, as other failed loads do.

The rule that matters here is an order: once a plug-in is dropped, its callbacks must be cleared first and its library closed second. If that goes wrong, a later click or menu choice can jump into code that is no longer mapped. The present code follows the rule in two places, `load` and `Host::unloadPlugIns`. In each, it holds only because a `forgetExtension` call stands in the right spot and a `Module` happens to be destroyed later. Comments explain this, but no type enforces it.

In `load`, the `forgetExtension` call sits inside `catch (const StepFailed& failed)`. That covers everything plug-in code can do wrong, because `step` turns whatever the plug-in raises into a `StepFailed`. It does not cover exceptions from the host's own work, such as a failed allocation while the record is being added to `state.plugIns`. Such an exception passes the handler by, and the registrations made under the new id stay in place.

The `push_back` call makes this worse, because `module.release()` is evaluated while the new element is being built, before the list has grown. Suppose the plug-in takes id 1, its conversation succeeds, and the list then fails to allocate with `std::bad_alloc`. Under the present lines the exception leaves `load`, the raw library pointer is lost, and the handlers for id 1 stay armed. The list has no entry for id 1, so no later unload will ever reach it.

`unloadPlugIns` has the opposite fault. It erases the element, wraps the raw pointer in a local `Module`, calls the unload procedure, and only then calls `forgetExtension`. Between those points it may call `reportFailure`, which raises an alert, and a front-end can show that alert through its own `DialogFrontEnd::alert`. If that raises, unwinding destroys the `Module` and closes the library, while the `forgetExtension` line is skipped.

Take a plug-in that registers a click handler during init and answers false from its unload procedure, with a front-end whose `alert` throws. Under the present lines the library is closed, the plug-in is out of the list, and its click handler still holds a procedure address in that library. Under the new lines the same exception leaves `unloadPlugIns`, but on its way out the handler is removed and the callback disarmed, and the library closes after that.

I could add a `catch (...)` to `load` and a try block to `unloadPlugIns`, each repeating the cleanup. That would fix both cases, but the order would still be written out by hand in every path, and the next path someone adds could miss it again. `state.h` already has `GestureScope`, which ends a gesture in its destructor, so a scope object is an idiom this code base knows. I therefore put the rule into one class, `ExtensionScope`.

The class holds the state, the extension id and the `Module`. Its destructor body calls `forgetExtension`, and the `module_` member is destroyed only after that body has finished. C++ guarantees this order, so the library cannot close before the callbacks are cleared, whether the scope ends by a return or by an exception. A linked plug-in carries a null `Module`: its registrations go in the same way and nothing is closed.

There are two ways into the scope. The loading constructor takes the next id and records the name before the conversation starts, exactly as `load` does now, so failures reported along the way can still name the plug-in. If recording the name raises, the destructor does not run, but nothing has been registered under the id yet and the `Module` member still closes the library. The unloading constructor takes the id and the library pointer from a `LoadedPlugIn` that has already left the list.

A successful load needs a way out that clears nothing, and that is `keep`. It adds the element with `module_.get()` and gives up ownership only after `push_back` has returned. If `push_back` raises, the scope still owns both the registrations and the library and cleans up both. For a moment the list and the scope hold the same pointer, but nothing between the two statements can raise, so the library is never closed twice.

`load` also gains a second handler. The header promises that on failure the plug-in is dropped and a one-line reason returned, and callers such as the command line and the workbench test that result. With id 1 and a failed allocation in the list, the call now returns "Brenmoor.api: the host raised: " followed by the description of the exception, where today the exception escapes. The wording differs from a step's own failure on purpose, so that the plug-in is not blamed for the host's trouble. If building that text fails as well, the exception does escape, but the scope still cleans up.

In `unloadPlugIns` I keep the order of events: the element leaves the list, the unload procedure runs, and a false answer is reported. The element can be moved out rather than copied, since it is erased on the next line. An exception from the host's own reporting still reaches the caller, as it does now. I do not swallow it there, because the function returns nothing and has no reason to give; plug-ins later in the list stay listed, so another call can unload them.

Because `forgetExtension` now runs from a destructor, an exception inside it would end the process. From its body it erases elements from vectors and clears fields, which should not raise, but that is worth a comment on the function so that nobody later adds an allocation or an alert there. Marking it `noexcept` would need a change to its declaration in the header, so I leave the signature alone.

Ordinary failures must look the same as before. A plug-in whose init answers false still produces its name, a colon and the text carried by `StepFailed`, and its registrations are still gone when the call returns. The id is still used up by a failed load, because the counter advances when the scope is created. The reason string is built before the scope ends, and the caught exception is destroyed before it too, so neither depends on a library that has closed.

A test for the unload side can link a fake plug-in that registers a click handler and answers false from its unload procedure, and set a front-end whose `alert` throws. It should expect the exception from `unloadPlugIns`, an empty `plugIns()`, and a later click that no handler takes. Whether the alert reaches the front-end directly on that path still has to be checked. The failed allocation is harder to provoke without a replaced allocator, so for the load side I would rely on the existing failure tests to confirm that the reasons keep their text.

@@ -1,6 +1,8 @@
 // The plug-in loader: finds the module, runs the load-time conversation (PlugInMain, set-up,
 // handshake, export-tables, import-replace-and-register, init) and unloads at the end. A plug-in
-// that fails any step, or lets an exception escape, is dropped with a one-line reason.
+// that fails any step, or lets an exception escape, is dropped with a one-line reason, and so is
+// one whose loading the host itself cannot finish. Whichever way a plug-in goes, its registrations
+// are forgotten before its library closes; ExtensionScope sees to that order.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -38,9 +40,10 @@
 // Runs plug-in code; whatever escapes it ends the conversation.
 template <typename Call>
 auto step(std::string_view name, Call&& call) {
-  // Any exception of any type from plug-in code becomes a StepFailed that names the step. This is
-  // why load's single catch of StepFailed covers plug-ins that throw. The result is whatever the
-  // call returns.
+  // Any exception of any type from plug-in code becomes a StepFailed that names the step. Load can
+  // therefore tell a plug-in's failure, which is always a StepFailed, from an exception of the
+  // host's own, and no exception object made by the plug-in outlives its library. The result is
+  // whatever the call returns.
   try {
     return call();
   } catch (...) {
@@ -70,6 +73,50 @@
 struct Conversed {
   std::string extensionName;
   ASCallback unload;
+};
+
+// Owns a plug-in's registrations and its library while the plug-in is being loaded or unloaded.
+// However that ends, by a return or by an exception of any kind, the registrations are forgotten
+// first and the library is closed second, so no callback is left pointing into code that is gone.
+// Only keep, at the end of a successful load, hands both over to the host's list instead.
+class ExtensionScope {
+ public:
+  // For a plug-in about to be loaded. It takes the next id, and the name is recorded at once, so
+  // failures reported during the conversation can name the plug-in. If recording the name raises,
+  // nothing is registered under the id yet and the Module alone closes the library.
+  ExtensionScope(Host::State& state, std::string_view name, Module module)
+      : state_(state), extension_(state.nextExtension++), module_(std::move(module)) {
+    state_.extensionNames[extension_] = std::string(name);
+  }
+  // For a plug-in about to be unloaded, which has left the host's list already. The scope is the
+  // owner of its library from here on.
+  ExtensionScope(Host::State& state, const LoadedPlugIn& plugIn)
+      : state_(state), extension_(plugIn.extension), module_(plugIn.module) {}
+  // The members are destroyed after this body, so the library is still open while the callbacks
+  // are cleared.
+  ~ExtensionScope() {
+    if (!kept_) state_.forgetExtension(extension_);
+  }
+  ExtensionScope(const ExtensionScope&) = delete;
+  ExtensionScope& operator=(const ExtensionScope&) = delete;
+
+  ASExtension extension() const { return extension_; }
+
+  // Puts the plug-in on the host's list, which owns the registrations and the library from then
+  // on. The library is released only once the element is in the list: when the list cannot grow,
+  // both are still owned here and go with the scope.
+  void keep(std::string_view name, Conversed conversed) {
+    state_.plugIns.push_back({std::string(name), std::move(conversed.extensionName), extension_,
+                              module_.get(), conversed.unload});
+    static_cast<void>(module_.release());
+    kept_ = true;
+  }
+
+ private:
+  Host::State& state_;
+  ASExtension extension_;
+  Module module_;
+  bool kept_ = false;
 };
 
 // The conversation itself.
@@ -136,21 +183,19 @@
 
 std::optional<std::string> load(Host::State& state, PlugInMainProc plugInMain,
                                 std::string_view name, Module module) {
-  // Each load takes the next id, and the name is recorded first. Failures reported during the
-  // conversation can therefore name the plug-in.
-  const ASExtension extension = state.nextExtension++;
-  state.extensionNames[extension] = std::string(name);
+  // Unless the conversation ends in keep, the scope removes whatever it registered under the new
+  // id and then closes the library. It stands outside the try block, so the reason is complete and
+  // the exception is gone before that happens.
+  ExtensionScope scope(state, name, std::move(module));
   try {
-    // If any step fails, forgetExtension removes whatever the partial conversation registered
-    // under this id. The Module is destroyed only after this function returns, so the callbacks
-    // are cleared before the library is closed.
-    auto [extensionName, unload] = converse(state, plugInMain, extension);
-    state.plugIns.push_back(
-        {std::string(name), std::move(extensionName), extension, module.release(), unload});
+    scope.keep(name, converse(state, plugInMain, scope.extension()));
     return std::nullopt;
   } catch (const StepFailed& failed) {
-    state.forgetExtension(extension);
     return std::string(name) + ": " + failed.what;
+  } catch (...) {
+    // Not the plug-in's doing, since step catches all that its code raises. The plug-in is dropped
+    // all the same, and the reason says whose failure it was.
+    return std::string(name) + ": the host raised: " + describeCurrentException();
   }
 }
 
@@ -188,16 +233,18 @@
   return load(*state_, plugInMain, name, nullptr);
 }
 
-// Plug-ins are unloaded in load order. Each one leaves the list before its unload runs. Its Module
-// is rebuilt from the raw pointer, so the library closes at the end of the iteration, after
-// forgetExtension has cleared its callbacks.
+// Plug-ins are unloaded in load order. Each one leaves the list before its unload runs, and an
+// ExtensionScope takes over its registrations and its library for the rest of the iteration. An
+// exception of the host's own, such as one from the front-end that shows the alert, still reaches
+// the caller, but the plug-in it interrupts is forgotten and closed like any other. The plug-ins
+// after it stay in the list for the next call.
 void Host::unloadPlugIns() {
   auto& state = *state_;
   while (!state.plugIns.empty()) {
-    // This is a copy, because the next line erases the element.
-    LoadedPlugIn plugIn = state.plugIns.front();
+    // Moved out of the list, because the next line erases the element.
+    const LoadedPlugIn plugIn = std::move(state.plugIns.front());
     state.plugIns.erase(state.plugIns.begin());
-    Module module(plugIn.module);
+    const ExtensionScope scope(state, plugIn);
     if (auto* unload = state.callbacks.find(plugIn.unload)) {
       // An unload that raises has been reported already; the fallback true adds nothing.
       if (!callPlugIn<PIBoolProc>(state, *unload, ASBool{true})) {
@@ -205,7 +252,7 @@
         state.reportFailure(plugIn.extension, "the unload procedure answered false");
       }
     }
-    state.forgetExtension(plugIn.extension);
+    // The scope ends here: the registrations are forgotten, then the library closes.
   }
 }
 
@@ -223,6 +270,8 @@
   alert(who + " failed: " + std::string(what));
 }
 
+// ExtensionScope calls this from its destructor, possibly while an exception is on its way out, so
+// nothing in here may raise: it erases and clears, and neither allocates nor reports.
 void Host::State::forgetExtension(ASExtension extension) {
   // A handle belongs to the extension when its callback record carries this id. An unknown handle
   // belongs to nobody.
